ReplaceValueWithZero is the only form that accepts any width and touches exactly the window's columns, but it pays for that by testing and branching on one pixel at a time, even over a whole image. The block-based SSE form already compares eight pixels at once. Please make ReplaceValueWithZero work on eight pixels at a time wherever the area allows it. Its results must stay the same: any width is accepted, no pixel outside the window is read or written, and destination pixels whose source does not match keep their values.

ReplaceValueWithZero walks the area that AreaOf returns with two nested loops. For every pixel it computes `pSource[row + x]`, compares it with `value`, and stores 0 into the destination on a match. That is correct, but the cost is one load, one compare and one branch per pixel. ReplaceBlocksSSE, in the same file, compares eight 16-bit lanes with a single `_mm_cmpeq_epi16`. The slower function is therefore the one that has to be used whenever the width is not a multiple of 8 or the window must not be widened.

This matters in practice because the function also runs over full images. The feature extractor for dilation calls both ReplaceValueWithZeroSSE and ReplaceValueWithZero in place on its output with a null window, so the exact form probably serves there as the alternative to the block form. For such a call nothing about the problem requires single-pixel work, apart from a few pixels at the end.

I cannot simply route the call through ReplaceBlocksSSE. BlockAreaOf refuses a width that is not a multiple of 8, and it rounds the window's columns outwards. ReplaceBlocksSSE also stores every block, so a separate destination receives a copy of the source. ReplaceValueWithZero has a different contract: it zeroes the destination where the source matches and leaves the rest of the destination alone. The header states this difference explicitly, so it has to survive.

The solution is a helper, ZeroMatchesInRun, which works on a number of consecutive pixels. While at least eight pixels remain, it loads a source block and compares it with the broadcast value. When a block contains a match, it loads the destination block, clears the matching lanes with `_mm_andnot_si128`, and stores the result. The remaining pixels, at most seven in the usual case, go through the same scalar test as today. Since replacing by 0 is just clearing bits, no separate replacement vector is needed.

The important detail is which block supplies the lanes that do not match. In ReplaceBlocksSSE they come from the source, because that function copies. Here they must come from the destination. Suppose `value` is 7, the source begins 7, 1, 7, 2 and the destination begins 50, 51, 52, 53. The present loop leaves 0, 51, 0, 53. The new code builds a mask that is all ones in lanes 0 and 2, clears those lanes of the destination block, and also yields 0, 51, 0, 53. Taking the other lanes from the source would give 0, 1, 0, 2, which is wrong.

A block without any match is skipped before the destination is touched, using `_mm_movemask_epi8` on the comparison result. That keeps the present behaviour of not writing where there is nothing to do, and it avoids a load and a store. In a block that does have a match, the neighbouring pixels are written back with the values just read. Their contents stay the same, but another thread that changes those same pixels during the call could lose its update. The window bounds still limit every access, so threads that handle disjoint windows do not interfere with each other.

I considered `_mm_maskmoveu_si128`, which stores only the selected bytes and would avoid writing the neighbours back. However, it carries a non-temporal hint, which suits neither an in-place update nor a destination that is read soon afterwards. An ordinary load, and-not and store is simpler and matches the intrinsics that the file already uses.

Overlapping buffers need care. When source and destination are the same pointer, each block is loaded before it is stored, so the result matches the scalar loop. If the destination begins one to seven pixels after the source, the scalar loop reads pixels that it has just zeroed within the same block, whereas a block compare sees the values from before. With `value` 7, a source of 7, 7, 7 and a destination one pixel further on, the present loop zeroes the second pixel, then no longer finds a match there, and so leaves the third pixel at 7. A block compare would zero both. No caller that I know of does this, but the scalar path handles it exactly, so the helper uses that path for those offsets.

The offset test is done on `uintptr_t` values. Relational comparison or subtraction of pointers into unrelated arrays is not something I want to rely on. The unsigned difference is 0 for in-place use, between 2 and 14 bytes for the problematic overlap, and at least `sizeof(__m128i)` for a destination further ahead. A destination before the source wraps to a very large number, and that case is safe for blocks because no write lands on source pixels that are still to be read. This needs `<cstdint>`, which I include directly rather than relying on another header to bring it in.

There is one further gain when the area covers full rows. Rows of the image follow each other without padding, because the index is `y * width + x`, so such an area is one consecutive stretch of memory. ReplaceValueWithZero can then hand all of its pixels to the helper in one call. For an image of width 20 and height 2, the present code makes 40 separate comparisons. Row by row, the new code would need two blocks and four single pixels per row. As one run it needs exactly five blocks and no single pixels.

A window narrower than the image must stay row by row. Take a width of 24 and a window over columns 10 to 20. Each row has a run of 11 pixels starting at column 10: one block covers columns 10 to 17, and columns 18, 19 and 20 are tested individually. The block form would widen the same window to columns 8 to 23. Runs do not have to start on a multiple of 8, because the loads and stores are the unaligned ones.

Two walks now depend on the same block size, and both need the same casts for loading and storing. I therefore introduce kBlockPixels, LoadBlock and StoreBlock, and use them in BlockAreaOf and ReplaceBlocksSSE as well. The arithmetic there does not change: a last column of 20 combined with `kBlockPixels - 1` is still 23, and 10 masked with its complement is still 8. The comment about unaligned access moves to the helpers, where it now applies to both users. The file's opening comment also needs to say that the exact form changes only matching pixels, rather than that it writes only those.

The existing guard on null pointers and on an empty area stays in front of the new code, so the helper always receives a positive count. The signature is unchanged, and so is the meaning of every argument. A narrow area of fewer than eight consecutive pixels never enters the block loop and behaves as it does today. If `value` is 0, matching destination pixels are set to 0, exactly as before.

Tests should compare the function with a simple per-pixel loop written in the test itself, because comparing it only with the SSE form would now set one block compare against another. Useful cases are widths such as 5, 8, 20 and 24, windows that start and end inside a block, and a separate destination filled with values different from the source, which would expose lanes taken from the wrong buffer. Pixels just outside the window should be checked for being untouched, including matching ones. A destination one pixel after the source would pin the overlap case.

@@ -4,8 +4,9 @@
  * widths that are not a multiple of 8. ReplaceBlocksSSE and ReplaceBlocksPlain then write every
  * pixel of that area to the destination, so the destination receives either a changed copy or an
  * in-place update. The four public block forms only choose the match and the replacement, 0 and
- * value or value and 0. ReplaceValueWithZero keeps the exact area and writes only the pixels that
- * match.
+ * value or value and 0. ReplaceValueWithZero keeps the exact area and changes only the pixels that
+ * match. ZeroMatchesInRun does its work on consecutive pixels, eight at a time and the rest one by
+ * one; a run is one row of the area, or the whole area when that covers full rows.
  */
 #include "QuorLibrary/SensorUtilities/ValueReplacement.h"
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// 16-bit pixels in one SSE register; a power of two, as the rounding in
+// BlockAreaOf needs.
+constexpr ptrdiff_t kBlockPixels = 8;
 
 // Rows and columns a replacement covers, inclusive; columns are widened to
 // whole blocks by the block-based forms.
@@ -49,13 +55,22 @@
 bool BlockAreaOf(uint32_t width, uint32_t height, const Box2D<int>* pWindow, ReplacementArea& area) {
     // With width a multiple of 8, width - 1 ends in binary 111, so rounding the last column up to
     // the end of its block never passes the end of the row.
-    if (width % 8 != 0 || !AreaOf(width, height, pWindow, area)) {
+    if (width % kBlockPixels != 0 || !AreaOf(width, height, pWindow, area)) {
         return false;
     }
     // Columns 10 to 20 become 8 to 23: 10 & ~7 is 8 and 20 | 7 is 23.
-    area.nFirstColumn &= ~static_cast<ptrdiff_t>(7);
-    area.nLastColumn |= 7;
+    area.nFirstColumn &= ~(kBlockPixels - 1);
+    area.nLastColumn |= kBlockPixels - 1;
     return true;
+}
+
+// Unaligned loads and stores accept any source and destination address.
+inline __m128i LoadBlock(const short* pPixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pPixels));
+}
+
+inline void StoreBlock(short* pPixels, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pPixels), block);
 }
 
 // Storing every block, changed or not, serves both the in-place and the
@@ -71,15 +86,14 @@
     const __m128i vReplacement = _mm_set1_epi16(replacement);
     for (ptrdiff_t y = a.nFirstRow; y <= a.nLastRow; ++y) {
         const ptrdiff_t row = y * static_cast<ptrdiff_t>(width);
-        for (ptrdiff_t x = a.nFirstColumn; x <= a.nLastColumn; x += 8) {
-            // Unaligned loads and stores accept any source and destination address.
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource + row + x));
+        for (ptrdiff_t x = a.nFirstColumn; x <= a.nLastColumn; x += kBlockPixels) {
+            const __m128i v = LoadBlock(pSource + row + x);
             // A lane is all ones where the pixel equals match and all zeros elsewhere.
             const __m128i hit = _mm_cmpeq_epi16(v, vMatch);
             // Bitwise select: lanes that hit take the replacement, and the other lanes keep the
             // source pixel.
             const __m128i out = _mm_or_si128(_mm_andnot_si128(hit, v), _mm_and_si128(hit, vReplacement));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pDestination + row + x), out);
+            StoreBlock(pDestination + row + x, out);
         }
     }
 }
@@ -96,6 +110,35 @@
             const short v = pSource[row + x];
             // Same rule as the SSE form, pixel by pixel, so both forms give identical results.
             pDestination[row + x] = v == match ? replacement : v;
+        }
+    }
+}
+
+// Writes 0 into pDestination wherever pSource equals value, over count
+// consecutive pixels. The other destination pixels keep their values, and
+// nothing beyond count is read or written.
+void ZeroMatchesInRun(const short* pSource, short* pDestination, ptrdiff_t count, short value) {
+    ptrdiff_t x = 0;
+    // With a destination 1 to 7 pixels after the source, a zero written for one pixel changes the
+    // source of a later pixel in the same block, so that overlap is left to the loop over single
+    // pixels. A destination before the source wraps to a large offset and is safe for blocks.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(pDestination) - reinterpret_cast<uintptr_t>(pSource);
+    if (offset == 0 || offset >= sizeof(__m128i)) {
+        const __m128i vValue = _mm_set1_epi16(value);
+        for (; x + kBlockPixels <= count; x += kBlockPixels) {
+            const __m128i hit = _mm_cmpeq_epi16(LoadBlock(pSource + x), vValue);
+            // A block without a match needs no access to the destination.
+            if (_mm_movemask_epi8(hit) == 0) {
+                continue;
+            }
+            // Lanes that hit become 0, and the other lanes keep the destination pixel, not the
+            // source pixel.
+            StoreBlock(pDestination + x, _mm_andnot_si128(hit, LoadBlock(pDestination + x)));
+        }
+    }
+    for (; x < count; ++x) {
+        if (pSource[x] == value) {
+            pDestination[x] = 0;
         }
     }
 }
@@ -129,14 +172,18 @@
     if (pSource == nullptr || pDestination == nullptr || !AreaOf(width, height, pWindow, a)) {
         return;
     }
-    for (ptrdiff_t y = a.nFirstRow; y <= a.nLastRow; ++y) {
-        const ptrdiff_t row = y * static_cast<ptrdiff_t>(width);
-        for (ptrdiff_t x = a.nFirstColumn; x <= a.nLastColumn; ++x) {
-            // Non-matching pixels are not written, so the destination keeps its earlier values
-            // there.
-            if (pSource[row + x] == value) {
-                pDestination[row + x] = 0;
-            }
-        }
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(width);
+    const ptrdiff_t first = a.nFirstRow * stride + a.nFirstColumn;
+    ptrdiff_t nRuns = a.nLastRow - a.nFirstRow + 1;
+    ptrdiff_t nRunLength = a.nLastColumn - a.nFirstColumn + 1;
+    // Full rows follow one another without a gap, so they form a single run: two rows of width 20
+    // are 40 pixels, five blocks with no pixel left over.
+    if (nRunLength == stride) {
+        nRunLength *= nRuns;
+        nRuns = 1;
+    }
+    for (ptrdiff_t run = 0; run < nRuns; ++run) {
+        const ptrdiff_t start = first + run * stride;
+        ZeroMatchesInRun(pSource + start, pDestination + start, nRunLength, value);
     }
 }
